A tile layer loses detail whenever a cell is baked with fewer pixels than its sprite has. This happens when a very wide or tall layer drops to a coarser resolution, and when one sprite is denser than the rest. The bake then picks some sprite pixels and ignores the others, so one-pixel lines can vanish or come out too thick. Shrunken tiles should reflect all the pixels of their sprite, without dark fringes around transparent parts, and large layers should stay affordable to bake. Sprites drawn at their own size or enlarged must look exactly as they do now.

Bake gives every cell a square of T texels and fills it from the sprite's rect by nearest sampling. For output texel tx it reads the source column s->rect.x + tx * s->rect.w / T, and it does the same for rows with rect.h. When the rect has no more texels than the cell, this repeats texels and loses nothing. When the rect is larger than T, the step between two reads exceeds one texel, and the texels in between never contribute to the result.

The halving loop makes this case reachable with ordinary art. Its own comment describes 300 cells at 32 texels, which would need 9600, so the cell drops to 16. A sprite with a 32-texel rect is then read only at offsets 0, 2, 4 and so on up to 30. A vertical line one texel wide at offset 31 disappears, while the same line at offset 30 fills a whole output texel and so looks twice as wide. Which of the two happens depends only on whether the offset is odd or even.

Size is not the only trigger. The first sprite found sets the resolution of the layer, so a sprite with 64 texels per side in a layer baked at 32 loses three quarters of its texels, even in a tiny grid. The remedy therefore belongs in the sampling itself and not in the size limit.

The fix I want is a box average: each output texel takes the mean of the block of source texels it stands for. I let the block for index i run from i * length / size up to (i + 1) * length / size, with a minimum of one texel. The start is the same expression the present code uses. When the rect is larger than the cell, the end of one block is the start of the next, so the blocks tile the rect and each source texel counts exactly once.

When the rect is not larger than the cell, the block is always one texel wide. With a 16-texel rect and T = 32, index 31 gives the block from 15 to 16, which is row 15, as today. The average of one texel is that texel, because the rounding returns each channel exactly. Enlarged and same-size sprites therefore keep their crisp pixels, and I need no separate branch for them. Each axis is handled on its own, so a rect that is wide but short is averaged across and repeated down.

Alpha needs care. Image stores straight alpha, so a plain mean of the channels would blend in the colour of fully transparent texels, which is often black. Take a 2x2 block with two opaque red texels and two of transparent black. A plain mean gives red 128 at alpha 128, which draws as a dark fringe. If each colour is weighted by its alpha and divided by the alpha sum, red stays 255 and only the alpha drops to 128. That is what the new code does.

For the lost line, suppose it is opaque black on opaque white at offset 31 of a 32-texel rect, with T = 16. Today output column 15 reads offset 30 and is pure white. With averaging, its block covers offsets 30 and 31, so two of the four texels are black and the result is grey 128 at alpha 255. Moving the line to offset 30 gives the same grey, so its position no longer decides whether it survives.

Ratios that are not whole numbers work as well, though less evenly. A 48-texel rect on 32 output texels gets blocks that alternate between one and two texels. Fractional weights at the block edges would be smoother, but they would blur neighbouring texels together and complicate the arithmetic. The integer blocks already use all the texels, and I think that suits pixel art better.

I considered replacing the halving with the largest texel count that fits, which would be 27 for 300 cells. That keeps more resolution, but it turns a clean 2x2 reduction of 32-texel sprites into uneven blocks. It would also change the size of the baked image, which is a separate decision. The limit and the halving stay as they are, and only the way texels are chosen changes.

Cost is the main objection to averaging. The present loop reads one source texel per output texel, whereas an average reads the whole rect for each cell. A grid with thousands of cells on a side is baked at very few texels per cell, so reading 1024 texels for each 32x32 tile would dominate the bake. Tile layers repeat a small palette, however, so I scale each distinct sprite once per bake into a T by T image and copy its rows into every cell that uses it.

Those scaled images live in a map local to Bake, keyed by the sprite pointer. Because the map goes away at the end of the bake, a texture whose pixels change later cannot leave a stale copy behind. Each distinct sprite in the map occupies at least one cell, so the scaled images together hold at most as many pixels as the baked image. In the worst case, where no sprite repeats, the bake needs about twice the image memory for a moment, which is acceptable.

Copying whole rows replaces the test that skips transparent texels. To leave the baked pixels the same, the averaging returns plain 0 whenever the resulting alpha is 0, and 0 is also what the image is filled with at the start. Cells do not overlap, so a copied transparent texel cannot erase anything. The same early return guards the division by the alpha sum, since a non-zero result implies a non-zero sum.

Some behaviour at the edges is worth stating. Image::At returns transparent black outside the image, so a rect that sticks out of its texture fades towards transparency there when it is shrunk. A single opaque texel in a very large block can still round to alpha 0, which is a fair result for that coverage. An opaque sprite stays fully opaque, because the mean of equal alphas is the same alpha, so no seams open between neighbouring tiles. Blocks never leave the rect of a shrunken sprite, so adjacent frames on a sheet do not bleed in.

A test should pin the one-texel line at an odd and an even offset in a shrunken cell and expect the same grey from both. It should also check that a half-transparent red block keeps red at 255, and that a 16-texel sprite in a 32-texel cell still repeats its exact texels. The scene render test fills its floor with a white sprite. If that sprite is uniform, as its name suggests, averaging returns the same white, so I expect that test to hold.

@@ -3,11 +3,16 @@
  * Awake, text rows become SetTile calls; edits from there or from other callers just mark the
  * layer dirty. The next Draw bakes the grid once, then reuses the result until another edit. Cells
  * hold bare pointers, so the sprites must outlive the layer's use of them.
+ *
+ * Baking fits each sprite's rect to its cell. A rect with fewer texels than the cell repeats them and
+ * stays crisp; a rect with more is averaged down, so thin details fade instead of dropping out.
  */
 #include "engine/render/TileLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -20,10 +25,65 @@
 namespace {
 constexpr int kMaxBakedSize = 8192;
 
+// Consecutive texels along one axis; `end` is one past the last.
+struct TexelSpan {
+    int begin;
+    int end;
+};
+
 int PaletteIndex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return 10 + (c - 'a');
     return -1;
+}
+
+// The part of a rect side of `length` texels that output texel `i` of `size` stands for. When
+// shrinking, the spans tile the side, so each source texel counts once: for 32 texels onto 16, i = 15
+// covers 30 and 31. Otherwise a span is a single texel: for 16 onto 32, i = 31 covers just 15.
+TexelSpan SpanOf(int i, int length, int size) {
+    const int begin = i * length / size;
+    return {begin, std::max(begin + 1, (i + 1) * length / size)};
+}
+
+// Mean of a block of texels. Colours are weighted by their alpha, because the pixels are not
+// premultiplied: a plain mean would pull the hidden colour of transparent texels (often black) into
+// the edges. A block of one texel comes back unchanged, except that a transparent one becomes 0.
+uint32_t AverageTexels(const Image& src, TexelSpan xs, TexelSpan ys) {
+    uint64_t red = 0, green = 0, blue = 0, alphaSum = 0;
+    for (int y = ys.begin; y < ys.end; ++y) {
+        for (int x = xs.begin; x < xs.end; ++x) {
+            const uint32_t p = src.At(x, y);
+            const uint64_t alpha = p >> 24;
+            red += (p & 0xffu) * alpha;
+            green += ((p >> 8) & 0xffu) * alpha;
+            blue += ((p >> 16) & 0xffu) * alpha;
+            alphaSum += alpha;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(xs.end - xs.begin) * static_cast<uint64_t>(ys.end - ys.begin);
+    const uint64_t alpha = (alphaSum + count / 2) / count;
+    if (alpha == 0) return 0;  // also keeps the divisions below away from a zero sum
+    const auto channel = [alphaSum](uint64_t sum) {
+        return static_cast<uint8_t>((sum + alphaSum / 2) / alphaSum);
+    };
+    return Image::Pack(channel(red), channel(green), channel(blue), static_cast<uint8_t>(alpha));
+}
+
+// The sprite's rect fitted to a square of `size` texels. The sprite must have a texture.
+Image ScaleSprite(const Sprite& sprite, int size) {
+    const Image& src = sprite.texture->image();
+    const RectInt& rect = sprite.rect;
+    Image out(size, size, 0);
+    for (int ty = 0; ty < size; ++ty) {
+        const TexelSpan v = SpanOf(ty, rect.h, size);
+        const TexelSpan ys{rect.y + v.begin, rect.y + v.end};
+        uint32_t* row = out.Row(ty);
+        for (int tx = 0; tx < size; ++tx) {
+            const TexelSpan u = SpanOf(tx, rect.w, size);
+            row[tx] = AverageTexels(src, {rect.x + u.begin, rect.x + u.end}, ys);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -101,7 +161,7 @@
     _dirty = false;
     float ppu = 32.0f;
     // The first sprite found sets the resolution of the whole layer; sprites of other densities
-    // are resampled to it.
+    // are resampled to it, by repeating texels or by averaging them.
     for (const Sprite* s : _cells)
         if (s) {
             ppu = s->pixelsPerUnit;
@@ -111,28 +171,26 @@
     if (!(cellSize > 0.0f)) cellSize = 1.0f;
     _texelsPerCell = std::max(1, static_cast<int>(std::lround(ppu * cellSize)));
     // For example, 300 cells at 32 texels would need 9600, so the cell drops to 16 texels and the
-    // image to 4800.
+    // image to 4800. Halving keeps the reduction even: each texel then averages a 2x2 block of a
+    // 32-pixel sprite.
     while (_texelsPerCell > 1 && (static_cast<long long>(_texelsPerCell) * _width > kMaxBakedSize ||
                                   static_cast<long long>(_texelsPerCell) * _height > kMaxBakedSize))
         _texelsPerCell /= 2;  // a huge layer bakes coarser rather than failing
     const int T = _texelsPerCell;
     Image img(_width * T, _height * T, 0);
+    // Averaging reads the whole rect, so each distinct sprite is scaled once and then copied to its
+    // cells. Every entry fills at least one cell, so together they hold no more pixels than img.
+    std::unordered_map<const Sprite*, Image> scaled;
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
             const Sprite* s = _cells[static_cast<size_t>(y) * _width + x];
             if (!s || !s->texture) continue;
-            const Image& src = s->texture->image();
+            const auto [it, isNew] = scaled.try_emplace(s);
+            if (isNew) it->second = ScaleSprite(*s, T);
+            const Image& tile = it->second;
             const int oy = (_height - 1 - y) * T, ox = x * T;  // image rows run from the top
-            for (int ty = 0; ty < T; ++ty) {
-                // Nearest sampling stretches the sprite's rect over the cell: for a 16-pixel rect
-                // and T = 32, ty = 31 reads row 15, never past the rect.
-                const int sy = s->rect.y + ty * s->rect.h / T;
-                for (int tx = 0; tx < T; ++tx) {
-                    const int sx = s->rect.x + tx * s->rect.w / T;
-                    const uint32_t p = src.At(sx, sy);
-                    if (p >> 24) img.Set(ox + tx, oy + ty, p);
-                }
-            }
+            // Cells do not overlap, so whole rows are copied, transparent texels included.
+            for (int ty = 0; ty < T; ++ty) std::copy_n(tile.Row(ty), T, img.Row(oy + ty) + ox);
         }
     }
     // Reusing the texture keeps its id, so a rebake is an update and not a new texture.
